When an HTTPS request fails because of the server's certificate, the error message gives no reason. It says "the TLS handshake failed" with a generic code, and for some certificate codes just "WinHTTP error". Someone with a wrong clock, an untrusted issuer or a mismatched host name can't tell these cases apart. The message should state in plain English what WinHTTP found wrong with the certificate, and list several reasons when several are known. It should still carry the error code. WinHTTP codes unrelated to TLS, such as a bad proxy script, should no longer be described as TLS failures. Error kinds must not change.

The default branch of `winhttp_error_text` recognises TLS trouble by a numeric range, from `ERROR_WINHTTP_SECURE_CHANNEL_ERROR` (12157) to `ERROR_WINHTTP_SECURE_FAILURE` (12175). `is_tls_error` answers the same question with an explicit list of codes. The two disagree, and that disagreement is the first half of the problem. The second half is that even a correctly recognised code yields one fixed sentence that names no cause.

The range misses codes on both sides. The codes for an invalid date (12037), a wrong host name (12038), an untrusted issuer (12045) and a failed revocation check (12057) lie below it, and the wrong-usage code (12179) lies above it. All five are in `is_tls_error`, so they are treated as connection failures, yet their text falls through to the catch-all. The range also takes in codes that have nothing to do with TLS: 12166 and 12167 concern proxy scripts, and 12172 means that WinHTTP is not initialised.

Making `winhttp_error_text` ask `is_tls_error` removes the disagreement, because one list then decides both the kind and the wording. The list has to be defined before the function that uses it, so I move it up unchanged. Widening the range instead would cover the missing codes, but it would also describe many more unrelated codes as TLS failures.

That alone doesn't help with the most common failure. In practice WinHTTP usually reports a rejected certificate as the general code 12175, and gives the actual reason only through a status callback, as a set of flags. The request registers no such callback today, and `WinHttpSendRequest` gets 0 as its context, so the reason is lost. I therefore register a callback for the secure-failure notification only, and pass the address of a local `tls_flags` as the context.

The comment next to `is_timeout` says that some implementations report errors differently from WinHTTP proper, and the same may well hold for certificates: one may return the specific code directly, another the general code plus flags. The new `tls_error_text` therefore holds a table that pairs each specific code with its flag and one description. A row applies when either one matches. For wrong usage I rely on the code alone and leave the flag at 0, because I am not sure every SDK in use defines a flag for it. A flag of 0 can never match, so that row is harmless in the flag test.

Take a server whose certificate has expired, reported as 12175 with the date flag. The present text is "the TLS handshake failed (os error 12175)". The new text is "the TLS handshake failed: the certificate has expired or is not yet valid (os error 12175)". If the issuer is untrusted as well, its description follows after a comma. When 12037 comes back directly, the present text is "WinHTTP error (os error 12037)", and the new one gives the same date reason with code 12037. Code 12166 changes in the other direction, from "the TLS handshake failed (os error 12166)" to "WinHTTP error (os error 12166)".

If no reason is known, the sentence has to read as it does now. That happens when the callback can't be registered, when WinHTTP sends no notification, or when it sets only a flag that the table doesn't hold. In those cases the reason string stays empty, and 12175 gives the same text as before. For that reason I don't treat a failed registration as an error: a request that would succeed shouldn't fail because a better error message is unavailable.

Lifetime matters because WinHTTP holds a raw pointer to `tls_flags`. I declare the variable before `req`, so the request handle is closed before the variable goes away. The callback checks the notification type, the context, the data pointer and the data size before it reads anything. It combines flags with `|=`, so a second notification in the same exchange adds to the first instead of replacing it. The flags are read only for a code that `is_tls_error` accepts, so they can't colour the message of an ordinary connection failure.

Both places in `send` that can report a TLS code need the flags: the failure branch after `WinHttpSendRequest`, and `wire_error`, which handles failures once the request has been sent. I pass `tls_flags` in both, so the wording doesn't depend on which call notices the problem. The error kind stays `Error::Kind::Connect` in both. Model and attachment code goes through `Client::send` and probably shows its message to the user, so the text is where the improvement counts.

A test should connect to a local TLS server with a self-signed certificate and check that the kind is `Connect`, and that the message begins with "the TLS handshake failed" and ends with the code. Whether it can also insist on the untrusted-issuer wording on every platform the tests run on still has to be checked, since that depends on what the local WinHTTP reports. The mapping from codes and flags to text is internal to this file, so a test can only reach it through `send`.

@@ -42,8 +42,47 @@
 
 std::string ms_text(std::chrono::milliseconds d) { return fmt::format("{} ms", d.count()); }
 
+bool is_tls_error(DWORD code) {
+  return code == ERROR_WINHTTP_SECURE_FAILURE || code == ERROR_WINHTTP_SECURE_CHANNEL_ERROR ||
+         code == ERROR_WINHTTP_SECURE_INVALID_CA || code == ERROR_WINHTTP_SECURE_CERT_DATE_INVALID ||
+         code == ERROR_WINHTTP_SECURE_CERT_CN_INVALID || code == ERROR_WINHTTP_SECURE_INVALID_CERT ||
+         code == ERROR_WINHTTP_SECURE_CERT_REVOKED || code == ERROR_WINHTTP_SECURE_CERT_REV_FAILED ||
+         code == ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE;
+}
+
+// A failed TLS handshake with what is known of its reason: some codes name it
+// themselves; for the general ones it is in the flags of the status callback.
+std::string tls_error_text(DWORD code, DWORD flags) {
+  struct Reason {
+    DWORD code;
+    DWORD flag;  // 0: told by the code only
+    std::string_view text;
+  };
+  static constexpr std::array<Reason, 7> reasons{{
+      {ERROR_WINHTTP_SECURE_CERT_REVOKED, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate was revoked"},
+      {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+       "the certificate has expired or is not yet valid"},
+      {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+       "the certificate is for another host name"},
+      {ERROR_WINHTTP_SECURE_INVALID_CA, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+       "the certificate's issuer is not trusted"},
+      {ERROR_WINHTTP_SECURE_INVALID_CERT, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is not valid"},
+      {ERROR_WINHTTP_SECURE_CERT_REV_FAILED, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+       "the certificate's revocation could not be checked"},
+      {ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, 0, "the certificate is not meant for this use"},
+  }};
+  std::string why;
+  for (const auto& r : reasons) {
+    if (code != r.code && (flags & r.flag) == 0) continue;
+    why += why.empty() ? ": " : ", ";
+    why += r.text;
+  }
+  return fmt::format("the TLS handshake failed{} (os error {})", why, code);
+}
+
 // WinHTTP's messages live in winhttp.dll, not in the system's table.
-std::string winhttp_error_text(DWORD code) {
+// `tls_flags` is what the status callback reported, if anything.
+std::string winhttp_error_text(DWORD code, DWORD tls_flags = 0) {
   switch (code) {
     case ERROR_WINHTTP_CANNOT_CONNECT:
       return fmt::format("could not connect to the server (os error {})", code);
@@ -61,8 +100,7 @@
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
       return fmt::format("the URL is not valid (os error {})", code);
     default:
-      if (code >= ERROR_WINHTTP_SECURE_CHANNEL_ERROR && code <= ERROR_WINHTTP_SECURE_FAILURE)
-        return fmt::format("the TLS handshake failed (os error {})", code);
+      if (is_tls_error(code)) return tls_error_text(code, tls_flags);
       if (code >= WINHTTP_ERROR_BASE && code <= WINHTTP_ERROR_LAST)
         return fmt::format("WinHTTP error (os error {})", code);
       return system_error_text(code);
@@ -73,12 +111,11 @@
 // pass on the socket's own WSAETIMEDOUT or ERROR_TIMEOUT.
 bool is_timeout(DWORD code) { return code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT || code == ERROR_TIMEOUT; }
 
-bool is_tls_error(DWORD code) {
-  return code == ERROR_WINHTTP_SECURE_FAILURE || code == ERROR_WINHTTP_SECURE_CHANNEL_ERROR ||
-         code == ERROR_WINHTTP_SECURE_INVALID_CA || code == ERROR_WINHTTP_SECURE_CERT_DATE_INVALID ||
-         code == ERROR_WINHTTP_SECURE_CERT_CN_INVALID || code == ERROR_WINHTTP_SECURE_INVALID_CERT ||
-         code == ERROR_WINHTTP_SECURE_CERT_REVOKED || code == ERROR_WINHTTP_SECURE_CERT_REV_FAILED ||
-         code == ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE;
+// WinHTTP's status callback: keeps the flags that say why a TLS handshake
+// failed. `context` points to the DWORD that collects them.
+void CALLBACK on_tls_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD info_size) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info && info_size >= sizeof(DWORD))
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
 }
 
 // The raw head ("HTTP/1.1 200 OK\r\nName: value\r\n...") as WinHTTP keeps it.
@@ -171,9 +208,13 @@
   if (!connection) return fail(Error::Kind::Connect, winhttp_error_text(::GetLastError()));
   const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
   const std::wstring method = widen(request.method);
+  DWORD tls_flags = 0;  // filled by on_tls_failure; must outlive the request handle
   InternetHandle req(::WinHttpOpenRequest(connection.h, method.c_str(), path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                           WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
   if (!req) return fail(Error::Kind::InvalidRequest, winhttp_error_text(::GetLastError()));
+  // Only for the wording of an error: without the callback a TLS failure is
+  // still reported, with less detail.
+  ::WinHttpSetStatusCallback(req.h, on_tls_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
   DWORD redirects =
       request.follow_redirects ? WINHTTP_OPTION_REDIRECT_POLICY_ALWAYS : WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
@@ -207,14 +248,15 @@
   if (!::WinHttpSendRequest(req.h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                             static_cast<DWORD>(headers.size()),
                             with_body ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA,
-                            static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()), 0)) {
+                            static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()),
+                            reinterpret_cast<DWORD_PTR>(&tls_flags))) {
     const DWORD code = ::GetLastError();
     if (is_timeout(code)) {
       if (auto rest = left(); rest && rest->count() <= 0) return total_error();
       return fail(Error::Kind::Connect, fmt::format("connect timed out: {}", winhttp_error_text(code)));
     }
     if (code == ERROR_WINHTTP_CANNOT_CONNECT || code == ERROR_WINHTTP_NAME_NOT_RESOLVED || is_tls_error(code))
-      return fail(Error::Kind::Connect, winhttp_error_text(code));
+      return fail(Error::Kind::Connect, winhttp_error_text(code, tls_flags));
     if (code == ERROR_WINHTTP_INVALID_URL || code == ERROR_WINHTTP_UNRECOGNIZED_SCHEME)
       return fail(Error::Kind::InvalidRequest, winhttp_error_text(code));
     return fail(Error::Kind::Transport, winhttp_error_text(code));
@@ -230,7 +272,7 @@
   };
   auto wire_error = [&](DWORD code) {
     if (is_timeout(code)) return timed_out();
-    if (is_tls_error(code)) return fail(Error::Kind::Connect, winhttp_error_text(code));
+    if (is_tls_error(code)) return fail(Error::Kind::Connect, winhttp_error_text(code, tls_flags));
     return fail(Error::Kind::Transport, winhttp_error_text(code));
   };
 
